The service host promises that its callbacks return at once and that its service thread does the queued work later, in the order of the calls. The tests barely hold it to that. Plain queued tasks are not checked for order or thread, warnings are not logged at all, and the running status is inferred from a report count after the host has ended. Please cover queue order, work queued by a stop or by a failing reload, a second parameter change, warnings during start, failed start and stop, and the status file while the service runs.

The contract I want to hold the host to is written beside `serviceCallbacks`: the functions return at once and have the service thread do the work later, in the order of the calls. The tests should say so directly, because a real service leans on that promise whenever it queues work from its constructor, its `reload` or its `setState`.

Today the start test queues an error and event 301 and then a SIGTERM, and compares the resulting event lines. That does show an order, but only for log calls. In these places `post` carries nothing but a signal, through `sendWhenRunning`, so a task's own position in the queue is never observed. A host that ran a nested `post` immediately, inside the task that made the call, would not be caught here.

The second weakness is the running state. The start test expects `status.reports` to be 2 and explains the number with the text "running, then stopped". The count is read from the final record, when the state is already stopped. If the first of the two reports carried a wrong state, the count would still be 2 and the explanation would simply be untrue.

To observe tasks I need a small journal in the fixture. `noteStep` appends a name under the existing `lock`, and `queueStep` posts a task that notes its name and also records the thread it runs on. I considered using event lines for everything, as `recordStates` does with "Units stopped". However, event lines only show when a log call was carried out, not when an ordinary task ran or when a hook was called, so they cannot replace the journal.

The order test makes the nested case explicit. The construction queues "first", then a task that queues a further step before noting "second", then "third", then the SIGTERM, and finally notes "constructed" itself. The expected journal is "constructed", "first", "second", "third", "queued by the second", "asked to stop". With a `post` that ran its task on the spot, "first" would come before "constructed", and the nested step would come before "second".

The last two entries of that journal need some care. The nested step enters the queue while the second task runs, which is before the task that sends SIGTERM gets its turn. The stop can therefore only be asked for after the nested step already has its place, so the expectation does not depend on how fast the signal is taken. The same test expects exactly one thread in `taskThreads`, since the contract speaks of a single service thread.

For the running state, a queued task reads the status file itself. It goes into the queue ahead of the SIGTERM, so no stop has been requested while it looks. I wrap the read in `waitFor` instead of reading once, because I do not want the test to depend on whether the report is written just before the first task or by another thread at about the same time. The host probably writes it before it works through the queue, and the waiting covers both.

Once the record says running, `reports` has to be 1, because the whole run makes two reports and the second is the stop. The final record then has to say stopped with a count of 2. The local variables the task fills are read only after `runHost` has returned. That is safe, since `run` is documented to return only when the service's thread has ended.

Work queued by the stop deserves its own case. The start test already expects "Units stopped" to be written before the host returns, but that is one log call. The new case makes `setState` queue a warning, a plain step and event 301, and then note "asked to stop". The journal must read "asked to stop", "closed", and both events must follow the start-up event in the order they were queued. This is what a service relies on when it reports its last recording while it shuts down.

The parameter-change test covers a single SIGHUP and expects three reports. A host that handled only the first change would pass it. In the new case the first reload queues another SIGHUP and the second queues SIGTERM. Each of the two reloads must bring its own event 6 and its own information event, and the final count becomes 4: running, one after each reload, and stopped. With only one reload handled, the second SIGHUP would lead nowhere and the run would not reach its SIGTERM.

Sending the second SIGHUP from the first reload is deliberate. Two signals of the same kind merge while one is still pending, so sending both from the construction could produce one reload or two, depending on timing. By the time the first reload runs, its own signal has already been taken, so the next one cannot be lost that way.

A failing reload must not swallow what it queued before it returned false. I check this through the journal: "queued by the reload" has to come before "queued by the stop", which follows from the order of the calls. For the error the reload logs, I expect its line exactly once but do not fix its position relative to event 0xC0000003. Whether the host writes that failure event directly or through the queue is not something the contract settles, so pinning it would test an accident.

`logWarning` is documented as event 0x800000C8 with the text "Warning: %1.", so "Configuration value ignored" should give the line "Warning Quorvel 0x800000C8 Warning: Configuration value ignored." The leading type word is my inference from how the error, information and success lines are formed, and it is very probably right, since the top two bits of that identifier mean warning. I add a warning to the start test between the error and event 301, and one to the failed start after its error. The latter also shows that more than one queued event survives a construction that throws, in order.

The remaining changes follow from these cases. The opening comment describes what a test checks afterwards, so it has to mention the noted steps and the status read during the run. The new helpers need `<algorithm>`, `<set>` and `<thread>`, and I include `<string>` and `<vector>` by name as well, since the fixture now uses both heavily. The existing expectations stay in place, and the two event lists I touch only gain a line each, so the present checks lose nothing.

@@ -3,7 +3,9 @@
  * reload and state change each test swaps in through fakeBehaviour. A test sets the hooks, and the
  * hooks either log through the host's callbacks or queue signals that the host handles once it
  * runs. runHost then blocks until the host ends. Afterwards the test checks the exit code, the
- * event log lines in order, the states the host asked for, and the record in the status file.
+ * event log lines in order, the states the host asked for, the steps that hooks and queued tasks
+ * noted, and the record in the status file. What holds only while the service runs is read by a
+ * queued task and checked afterwards.
  * SetUp blocks the control signals first, so that no thread ends the process by their default
  * action before the host takes them.
  */
@@ -14,13 +16,18 @@
 #include "tests/fixtures/scratchRoot.h"
 #include "tests/fixtures/waitFor.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +70,14 @@
     // The signal is copied into the lambda because the lambda runs later, after this function has
     // returned.
     callbacks.post([signal] { sendToSelf(signal); });
+}
+
+// Waits until the status file says that the service runs; record then holds what the file said.
+bool waitForRunning(serviceStatusRecord& record) {
+    return waitFor([&record] {
+        return readServiceStatusFile(serviceStatusFile("Quorvel"), record) &&
+               record.status.currentState == serviceState::running;
+    });
 }
 
 class serviceSupportTest : public testing::Test {
@@ -103,6 +118,27 @@
         return states;
     }
 
+    // Notes that a hook or a queued task has got this far.
+    void noteStep(const std::string& step) {
+        std::lock_guard<std::mutex> guard(lock);
+        steps.push_back(step);
+    }
+
+    // Queues a task that notes the step and the thread it runs on.
+    void queueStep(serviceCallbacks& callbacks, const std::string& step) {
+        callbacks.post([this, step] {
+            noteStep(step);
+            std::lock_guard<std::mutex> guard(lock);
+            taskThreads.insert(std::this_thread::get_id());
+        });
+    }
+
+    // The steps noted so far, in order.
+    std::vector<std::string> notedSteps() {
+        std::lock_guard<std::mutex> guard(lock);
+        return steps;
+    }
+
     void recordStates() {
         behaviour.setState = [this](serviceCallbacks& callbacks, int state) {
             std::lock_guard<std::mutex> guard(lock);
@@ -117,6 +153,9 @@
     fakeBehaviour behaviour;
     std::mutex lock;
     std::vector<int> states;
+    std::vector<std::string> steps;
+    // The threads that ran the tasks of queueStep.
+    std::set<std::thread::id> taskThreads;
 };
 
 } // namespace
@@ -124,6 +163,7 @@
 TEST_F(serviceSupportTest, startWritesEventOneBeforeWhatTheConstructionQueued) {
     behaviour.construct = [](serviceCallbacks& callbacks) {
         callbacks.logError("Configuration file format error");
+        callbacks.logWarning("Configuration value ignored");
         callbacks.log(301, {"/srv/rec"});
         sendWhenRunning(callbacks, SIGTERM);
     };
@@ -136,6 +176,7 @@
               (std::vector<std::string>{
                   "Information Quorvel 0x00000001 Started up successfully.",
                   "Error Quorvel 0xC0000064 Error: Configuration file format error.",
+                  "Warning Quorvel 0x800000C8 Warning: Configuration value ignored.",
                   "Success Quorvel 0x0000012D Audio has been received in /srv/rec.",
                   // Queued while stopping, and still written before the host returns.
                   "Information Quorvel 0x0000012C Units stopped."}));
@@ -148,6 +189,60 @@
     EXPECT_EQ(status.reports, 2u) << "running, then stopped";
 }
 
+TEST_F(serviceSupportTest, theStatusFileSaysRunningUntilTheStop) {
+    serviceStatusRecord seen = {};
+    bool sawRunning = false;
+    behaviour.construct = [&](serviceCallbacks& callbacks) {
+        // Queued ahead of the stop, so the file is read before any stop is asked for.
+        callbacks.post([&] { sawRunning = waitForRunning(seen); });
+        sendWhenRunning(callbacks, SIGTERM);
+    };
+    EXPECT_EQ(runHost(), 0);
+    ASSERT_TRUE(sawRunning);
+    EXPECT_EQ(seen.reports, 1u) << "running is the first report";
+    serviceStatusRecord last = finalStatus();
+    EXPECT_EQ(last.status.currentState, serviceState::stopped);
+    EXPECT_EQ(last.reports, 2u);
+}
+
+TEST_F(serviceSupportTest, queuedTasksRunAfterTheConstructionInTheOrderOfTheCalls) {
+    behaviour.construct = [this](serviceCallbacks& callbacks) {
+        queueStep(callbacks, "first");
+        // A task that queues another one does not run it on the spot: the new task goes behind
+        // everything queued before it.
+        callbacks.post([this, &callbacks] {
+            queueStep(callbacks, "queued by the second");
+            noteStep("second");
+        });
+        queueStep(callbacks, "third");
+        sendWhenRunning(callbacks, SIGTERM);
+        noteStep("constructed");
+    };
+    behaviour.setState = [this](serviceCallbacks&, int) { noteStep("asked to stop"); };
+    EXPECT_EQ(runHost(), 0);
+    EXPECT_EQ(notedSteps(),
+              (std::vector<std::string>{"constructed", "first", "second", "third",
+                                        "queued by the second", "asked to stop"}));
+    EXPECT_EQ(taskThreads.size(), 1u) << "the service thread runs every task";
+}
+
+TEST_F(serviceSupportTest, whatTheStopQueuesIsDoneBeforeTheHostReturns) {
+    behaviour.construct = [](serviceCallbacks& callbacks) { sendWhenRunning(callbacks, SIGTERM); };
+    behaviour.setState = [this](serviceCallbacks& callbacks, int) {
+        callbacks.logWarning("Recording interrupted");
+        queueStep(callbacks, "closed");
+        callbacks.log(301, {"/srv/rec/last"});
+        noteStep("asked to stop");
+    };
+    EXPECT_EQ(runHost(), 0);
+    EXPECT_EQ(notedSteps(), (std::vector<std::string>{"asked to stop", "closed"}));
+    EXPECT_EQ(root.events(),
+              (std::vector<std::string>{
+                  "Information Quorvel 0x00000001 Started up successfully.",
+                  "Warning Quorvel 0x800000C8 Warning: Recording interrupted.",
+                  "Success Quorvel 0x0000012D Audio has been received in /srv/rec/last."}));
+}
+
 TEST_F(serviceSupportTest, parameterChangeWritesEventSixBeforeWhatTheReloadQueues) {
     behaviour.construct = [](serviceCallbacks& callbacks) { sendWhenRunning(callbacks, SIGHUP); };
     behaviour.reload = [](serviceCallbacks& callbacks) {
@@ -168,6 +263,50 @@
     // The reload leaves the state at running, yet the host still writes a report, which makes
     // three.
     EXPECT_EQ(finalStatus().reports, 3u) << "running, unchanged after the reload, stopped";
+}
+
+TEST_F(serviceSupportTest, aSecondParameterChangeReloadsAgain) {
+    int reloads = 0;
+    behaviour.construct = [](serviceCallbacks& callbacks) { sendWhenRunning(callbacks, SIGHUP); };
+    behaviour.reload = [&reloads](serviceCallbacks& callbacks) {
+        ++reloads;
+        callbacks.logInformation("Reload " + std::to_string(reloads));
+        // The first SIGHUP has been taken by now, so the second cannot merge with it while
+        // pending.
+        sendWhenRunning(callbacks, reloads == 1 ? SIGHUP : SIGTERM);
+        return true;
+    };
+    recordStates();
+    EXPECT_EQ(runHost(), 0);
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(root.events(),
+              (std::vector<std::string>{"Information Quorvel 0x00000001 Started up successfully.",
+                                        "Information Quorvel 0x00000006 Reloading configuration.",
+                                        "Information Quorvel 0x0000012C Reload 1.",
+                                        "Information Quorvel 0x00000006 Reloading configuration.",
+                                        "Information Quorvel 0x0000012C Reload 2.",
+                                        "Information Quorvel 0x0000012C Units stopped."}));
+    EXPECT_EQ(finalStatus().reports, 4u) << "running, one after each reload, stopped";
+}
+
+TEST_F(serviceSupportTest, whatAFailingReloadQueuedIsDoneBeforeWhatTheStopQueues) {
+    behaviour.construct = [](serviceCallbacks& callbacks) { sendWhenRunning(callbacks, SIGHUP); };
+    behaviour.reload = [this](serviceCallbacks& callbacks) {
+        callbacks.logError("Configuration file format error");
+        queueStep(callbacks, "queued by the reload");
+        return false;
+    };
+    behaviour.setState = [this](serviceCallbacks& callbacks, int) {
+        queueStep(callbacks, "queued by the stop");
+    };
+    EXPECT_NE(runHost(), 0);
+    EXPECT_EQ(notedSteps(),
+              (std::vector<std::string>{"queued by the reload", "queued by the stop"}));
+    // Only its presence is checked: its place relative to event 0xC0000003 is the host's choice.
+    const std::vector<std::string> events = root.events();
+    const std::string reloadError =
+        "Error Quorvel 0xC0000064 Error: Configuration file format error.";
+    EXPECT_EQ(std::count(events.begin(), events.end(), reloadError), 1);
 }
 
 TEST_F(serviceSupportTest, aReloadThatFailsStopsTheServiceAsAFailure) {
@@ -192,6 +331,7 @@
 TEST_F(serviceSupportTest, aFailedStartEndsWithAFailureAndNeverReportsRunning) {
     behaviour.construct = [](serviceCallbacks& callbacks) {
         callbacks.logError("Configuration file not usable");
+        callbacks.logWarning("Recording folder not set");
         // Throwing from the construction means the host never reports running. Its failure event
         // still precedes the error the construction logged.
         throw std::runtime_error("Configuration file not usable");
@@ -200,7 +340,8 @@
     EXPECT_EQ(root.events(),
               (std::vector<std::string>{
                   "Error Quorvel 0xC0000003 Could not initialize the service.",
-                  "Error Quorvel 0xC0000064 Error: Configuration file not usable."}));
+                  "Error Quorvel 0xC0000064 Error: Configuration file not usable.",
+                  "Warning Quorvel 0x800000C8 Warning: Recording folder not set."}));
     serviceStatusRecord status = finalStatus();
     EXPECT_EQ(status.status.currentState, serviceState::stopped);
     EXPECT_EQ(status.status.win32ExitCode, serviceExitCode::serviceSpecific);
